The hair data tests claim more than they check. A saw cut is counted on one bone of one strand only, so a wrongly wired bone on another strand goes unnoticed. Hair01 passes even when nothing in it is tagged Finish, because the missing distance reads as 0. A missing LevelUI or Win panel crashes the coin layout test instead of failing it, and a top bar fault can hide the win card check. We want cuts checked on every strand, a finish ahead of the runner required in every level, and missing interface pieces reported as failures.

I start with the saw check at the end of the prefab test. It takes the first strand, walks to its fourth bone, calls `downScaleHair()`, and expects 2 bones taken and a y scale of 2. That is a sound check of the counting rule, but it only speaks for one bone of one strand out of fourteen. `BoneController` holds its own reference to a `HairBoneController`, so the wiring can be right on the first strand and wrong on any of the others.

The rule itself is stated beside the present check: the bones below the touch are counted, the tip is not, and each counted bone costs half a unit. `HairBoneController::kStep` is 0.5, which agrees with that. From a length of 3, a touch on the fourth bone therefore leaves 2, a touch on the fifth takes one bone and leaves 2.5, and a touch on the third takes three and leaves 1.5. I can use all three depths without assuming anything about what happens near the shortest length.

I give the cut a test of its own and let the touched bone rotate through fourth, fifth and third from strand to strand. Strand 0 still gets the fourth bone with 2 taken and 2.0 left, so the check that exists today survives with the same values. After every cut I compare all fourteen lengths with what each should be at that moment.

Reading all the lengths each time is what catches a misdirected reference. Suppose a bone on strand 1 points at strand 2. Today nothing touches strand 1, so the suite passes. With the new test, the fifth bone of strand 1 is cut, strand 1 still reads 3 where 2.5 is expected, and strand 2 reads a shorter length where 3 is expected. Both failures carry the strand index, and the trace names the strand being cut.

I considered cutting every bone of every strand. That needs a fresh prefab per depth, because a cut changes the length the next one starts from, and it reaches the shortest lengths, where a lower limit probably applies. Those limits belong to the component's own tests. Here the question is whether the committed prefab is wired correctly, and one touch per strand at mixed depths answers it.

The second weakness is in the level loop. `finish` starts at 0 and is only assigned when an object tagged Finish turns up, and the loop then expects `finish` to be at least `previousLength`, which also starts at 0. If Hair01 has no finish, the comparison is 0 against 0 and passes. `previousLength` stays 0, so Hair02 with a finish at, say, z 100 passes as well, and the fault never shows.

A missing finish in a later level does fail today, provided the earlier finish lies beyond 0, but the message is only a comparison of 0 with a larger number. Counting the tagged objects separately from their position fixes both cases. With no Finish in Hair01 the count is 0, the assertion that it is above 0 fails with a message saying nothing is tagged Finish, and the trace names the level.

I also want the finish to lie ahead of the runner. The loop already treats the finish's z as the level's length, so comparing it with the runner's z after the first frame is the natural lower bound. That comparison dereferences `CharacterMovementController::instance`, so the existing expectation on the instance has to become an assertion. A level without a runner still fails as before, but it ends the test at that point, as a level without a finish now does too.

The counting moves into a small function that returns the hazards, the number of finishes and the last finish position. The hazard rule is carried over unchanged: a saw or a swing trigger counts once per object, and the Fail tag counts separately. When several objects are tagged Finish the last one still supplies the distance, so the comparison between neighbouring levels uses the same numbers as today.

The third weakness is in the layout test, which calls `e.Find("LevelUI")->transform()` without checking the result. `Engine::Find` returns a pointer and looks at active objects only, so a renamed or inactive LevelUI means a null dereference, and the whole test program goes down instead of one test failing. The line that opens the Win panel has the same problem with the result of `Find("Win")`. A lookup that returns null when the interface, the path or the `RectTransform` is missing lets each caller assert and print the path.

The win card check also sits behind the top bar assertions. If `TopBar/TotalBack` disappears, the test returns before the panel is opened, and an overlap on the card stays unreported. I split the card into its own test. It still activates the panel and runs a frame before reading corners, because the present code notes that this order is needed, and it keeps the same strict comparison of the count's left edge with the icon's right edge.

That split would make a third copy of the loading sequence: open the preferences, read build.json, add the source, load the scene. I put it into a fixture function that returns an `AssertionResult`, so a bad build list still prints its error text and a level that does not load is named. The function stops before the first frame, because the level loop reads the active build index before it runs one, and I want to leave that order alone. The layout tests now set the screen size before the preferences are opened, but still before the scene loads, which is what matters for the layout.

The caller keeps ownership of both the `Engine` and the `BuildScenes`. `AddSceneSource` does not take ownership, so a list created inside the helper would leave the engine with a dangling pointer once it returns. Declaring the engine first and the list second in each test also keeps today's construction and destruction order, with a fresh engine in place before the list is read.

These tests read committed data, so what remains to confirm is that the data meets the sharper expectations. The cut lengths for the third and fifth bones follow from the stated rule, and a finish ahead of the start is what a run along z requires, so I expect both to hold, but the suite still has to be run to confirm it. If one fails, the first thing to look at is the prefab or the level file, and the messages name the strand or level to open.

@@ -23,6 +23,17 @@
     Frames(1);
     return engine.Find("HairGirl");
   }
+
+  // Loads a level of the build list into `e`, a fresh engine, and runs no frame yet. The caller
+  // owns the list because the engine only points to it.
+  ::testing::AssertionResult LoadLevel(Engine& e, BuildScenes& list, const std::string& name) {
+    dir.OpenPrefs(e);
+    std::string error;
+    if (!list.Load("build.json", error)) return ::testing::AssertionFailure() << error;
+    e.AddSceneSource(&list);
+    if (!e.LoadSceneNow(name)) return ::testing::AssertionFailure() << name << " does not load";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Takes the first child that has children of its own and skips leaves. Returns null when no child
@@ -31,6 +42,42 @@
   for (Transform* c : strand->children())
     if (c->childCount() > 0) return c;
   return nullptr;
+}
+
+// The bone at `place` in the strand's chain, the first being 1. Null when the chain ends before it
+// or the object there carries no bone component.
+BoneController* ChainBone(Transform* strand, int place) {
+  Transform* bone = FirstBone(strand);
+  for (int b = 1; bone && b < place; ++b) bone = bone->childCount() > 0 ? bone->GetChild(0) : nullptr;
+  return bone ? bone->gameObject().GetComponent<BoneController>() : nullptr;
+}
+
+struct LevelCount {
+  int hazards = 0;
+  int finishes = 0;
+  float finish = 0;  // z of the last object tagged Finish; says nothing while `finishes` is 0
+};
+
+LevelCount CountLevel(const Engine& e) {
+  LevelCount count;
+  for (const auto& o : e.objects()) {
+    // A saw or a swing trigger counts once per object, even if it has both; the Fail tag is
+    // counted separately, so one object can add two.
+    if (o->GetComponent<SawCutterController>() || o->GetComponent<HairSwingTrigger>()) ++count.hazards;
+    if (o->CompareTag("Fail")) ++count.hazards;
+    if (!o->CompareTag("Finish")) continue;
+    ++count.finishes;
+    count.finish = o->transform().position().z;
+  }
+  return count;
+}
+
+// The rectangle at `path` under the level's interface. Null when the interface, the path or the
+// rectangle is missing, so callers assert on it and name the path.
+const RectTransform* InterfaceRect(const Engine& e, const char* path) {
+  const GameObject* ui = e.Find("LevelUI");
+  const Transform* t = ui ? ui->transform().Find(path) : nullptr;
+  return t ? t->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
 // The walk goes down one chain per strand: six bones are checked in turn, and after the sixth step
@@ -74,13 +121,33 @@
     }
     EXPECT_FALSE(bone->gameObject().GetComponent<BoneController>()) << "the tip ends the chain";
   }
-  // A saw on the fourth bone takes the two below it.
-  Transform* strand = root->GetChild(0);
-  // Three steps down from the first bone is the fourth. Bones five and six lie below it and the
-  // tip is not counted, so 3 loses two halves and ends at 2.
-  BoneController* fourth = FirstBone(strand)->GetChild(0)->GetChild(0)->GetChild(0)->gameObject().GetComponent<BoneController>();
-  EXPECT_EQ(fourth->downScaleHair(), 2);
-  EXPECT_FLOAT_EQ(strand->localScale().y, 2.0f);
+}
+
+// A cut takes half a unit of length for each bone below the touch; the tip is not counted. The
+// touched bone changes from strand to strand, and all fourteen lengths are read after every cut,
+// so a bone wired to another strand shows up.
+TEST_F(HairDataTest, ASawShortensTheStrandItTouchesByTheBonesBelowAndNoOther) {
+  ASSERT_TRUE(BuildGirl());
+  ASSERT_TRUE(HairController::instance);
+  const Transform& root = HairController::instance->transform();
+  ASSERT_EQ(root.childCount(), 14);
+  const struct Touch {
+    int bone;  // its place in the chain, from 1
+    int taken;
+    float left;
+  } touches[] = {{4, 2, 2.0f}, {5, 1, 2.5f}, {3, 3, 1.5f}};
+  float lengths[14];
+  for (float& length : lengths) length = 3.0f;
+  for (int s = 0; s < 14; ++s) {
+    SCOPED_TRACE(root.GetChild(s)->gameObject().name());
+    const Touch& touch = touches[s % 3];
+    BoneController* bone = ChainBone(root.GetChild(s), touch.bone);
+    ASSERT_TRUE(bone) << "bone " << touch.bone;
+    EXPECT_EQ(bone->downScaleHair(), touch.taken);
+    lengths[s] = touch.left;
+    for (int k = 0; k < 14; ++k)
+      EXPECT_FLOAT_EQ(root.GetChild(k)->localScale().y, lengths[k]) << "strand " << k;
+  }
 }
 
 // The steps build on each other: Run stays true from the first one on, which is why clearing Hang
@@ -120,18 +187,14 @@
 TEST_F(HairDataTest, EveryLevelStartsWithItsFinishZonesAndInterfaceAndTheyGrowHarder) {
   // Starts below zero so that a first level without hazards would pass.
   int previousHazards = -1;
-  float previousLength = 0;
+  float previousLength = 0;  // for Hair01 any finish at z 0 or beyond passes this comparison
   for (int n = 1; n <= 30; ++n) {
     // Pads to two digits: Hair09, then Hair10.
     const std::string name = (n < 10 ? "Hair0" : "Hair") + std::to_string(n);
     SCOPED_TRACE(name);
     Engine e;  // a fresh program run: the build list's layer names come again with it
-    dir.OpenPrefs(e);
     BuildScenes list;
-    std::string error;
-    ASSERT_TRUE(list.Load("build.json", error)) << error;
-    e.AddSceneSource(&list);
-    ASSERT_TRUE(e.LoadSceneNow(name));
+    ASSERT_TRUE(LoadLevel(e, list, name));
     const int first = list.BuildIndexOf("Hair01");
     // Hair01 must be in the list and must not be its first entry.
     ASSERT_GT(first, 0);
@@ -146,20 +209,16 @@
     EXPECT_EQ(zones, 7);
     ASSERT_TRUE(UiManager::instance);
     EXPECT_EQ(UiManager::instance->firstLevelBuildIndex, first);
-    EXPECT_TRUE(CharacterMovementController::instance) << "the start point made the runner";
-    int hazards = 0;
-    float finish = 0;
-    for (const auto& o : e.objects()) {
-      // A saw or a swing trigger counts once per object, even if it has both; the Fail tag is
-      // counted separately, so one object can add two.
-      if (o->GetComponent<SawCutterController>() || o->GetComponent<HairSwingTrigger>()) ++hazards;
-      if (o->CompareTag("Fail")) ++hazards;
-      if (o->CompareTag("Finish")) finish = o->transform().position().z;
-    }
-    EXPECT_GE(hazards, previousHazards);
-    EXPECT_GE(finish, previousLength);
-    previousHazards = hazards;
-    previousLength = finish;
+    ASSERT_TRUE(CharacterMovementController::instance) << "the start point made the runner";
+    const LevelCount count = CountLevel(e);
+    // Without a finish the distance would read 0, and Hair01 would pass with it.
+    ASSERT_GT(count.finishes, 0) << "nothing is tagged Finish";
+    EXPECT_GT(count.finish, CharacterMovementController::instance->transform().position().z)
+        << "the finish lies ahead of the runner";
+    EXPECT_GE(count.hazards, previousHazards);
+    EXPECT_GE(count.finish, previousLength);
+    previousHazards = count.hazards;
+    previousLength = count.finish;
   }
   // After the loop this holds the count of level 30.
   EXPECT_GT(previousHazards, 20) << "the last level is full of them";
@@ -169,21 +228,15 @@
 // has to start past the icon's right edge and stay inside its backing.
 TEST_F(HairDataTest, TheCoinNumbersStartClearOfTheirIcons) {
   Engine e;
-  dir.OpenPrefs(e);
   e.SetScreenSize(540, 960);
   BuildScenes list;
-  std::string error;
-  ASSERT_TRUE(list.Load("build.json", error)) << error;
-  e.AddSceneSource(&list);
-  ASSERT_TRUE(e.LoadSceneNow("Hair01"));
+  ASSERT_TRUE(LoadLevel(e, list, "Hair01"));
   e.Frame(1.0 / 60);
   const RectTransform* rects[3] = {};
   // The order here fixes what `rects` 0, 1 and 2 mean below: icon, number, backing.
   const char* paths[3] = {"TopBar/CoinIcon", "TopBar/Total", "TopBar/TotalBack"};
   for (int k = 0; k < 3; ++k) {
-    const Transform* t = e.Find("LevelUI")->transform().Find(paths[k]);
-    ASSERT_TRUE(t) << paths[k];
-    rects[k] = t->gameObject().GetComponent<RectTransform>();
+    rects[k] = InterfaceRect(e, paths[k]);
     ASSERT_TRUE(rects[k]) << paths[k];
   }
   const auto icon = rects[0]->GetWorldCorners(), total = rects[1]->GetWorldCorners(), back = rects[2]->GetWorldCorners();
@@ -191,15 +244,28 @@
   EXPECT_GE(total[0].x, back[0].x);
   // Half a unit of overhang is allowed on the right, none on the left.
   EXPECT_LE(total[2].x, back[2].x + 0.5f);
-  // The win card's count of the level's coins, shown once the panel opens.
-  e.Find("LevelUI")->transform().Find("Win")->gameObject().SetActive(true);
+}
+
+// The win card's count of the level's coins, shown once the panel opens. It has a test of its own
+// so that a fault in the top bar does not hide one here.
+TEST_F(HairDataTest, TheWinCardsCoinCountStartsClearOfItsIcon) {
+  Engine e;
+  e.SetScreenSize(540, 960);
+  BuildScenes list;
+  ASSERT_TRUE(LoadLevel(e, list, "Hair01"));
+  e.Frame(1.0 / 60);
+  const GameObject* ui = e.Find("LevelUI");
+  ASSERT_TRUE(ui) << "LevelUI";
+  const Transform* win = ui->transform().Find("Win");
+  ASSERT_TRUE(win) << "Win";
+  win->gameObject().SetActive(true);
   // A frame has to run after the panel is switched on, before its corners are read.
   e.Frame(1.0 / 60);
-  const Transform* winIcon = e.Find("LevelUI")->transform().Find("Win/Card/CoinIcon");
-  const Transform* winCoins = e.Find("LevelUI")->transform().Find("Win/Card/Coins");
-  ASSERT_TRUE(winIcon && winCoins);
-  EXPECT_GT(winCoins->gameObject().GetComponent<RectTransform>()->GetWorldCorners()[0].x,
-            winIcon->gameObject().GetComponent<RectTransform>()->GetWorldCorners()[2].x);
+  const RectTransform* icon = InterfaceRect(e, "Win/Card/CoinIcon");
+  ASSERT_TRUE(icon) << "Win/Card/CoinIcon";
+  const RectTransform* coins = InterfaceRect(e, "Win/Card/Coins");
+  ASSERT_TRUE(coins) << "Win/Card/Coins";
+  EXPECT_GT(coins->GetWorldCorners()[0].x, icon->GetWorldCorners()[2].x) << "the count begins right of the icon";
 }
 
 }  // namespace
